Extend the crash tests so that the crash service and the analytics service are each checked when the other has no address. Today ServicesStayOffWithoutAddressOrSecret gives the child either both addresses or neither. A program that wrongly ties the two services together would therefore still pass, although Metrics::startReporting() promises that each depends on its own address. We also want a check that a report left by a crash is neither sent nor lost by a start whose crash address is empty, and that it goes out once the address is back. The existing cases must keep their expectations.

Metrics::startReporting() documents two separate conditions. With the app secret and a crash address it installs the crash handlers and sends earlier reports. With the secret and an analytics address it installs the analytics reporter. A service whose address or secret is empty stays off. The tests should hold the program to that separation, and at present they do not.

The gap comes from the Case struct in ServicesStayOffWithoutAddressOrSecret. Its single addresses flag decides both arguments of setServices, and its single reports flag decides both the expected number of crash files and the expected number of new events. A row can therefore only say that everything is configured or nothing is, and that everything works or nothing does. The helper itself is not the limit, because setServices already takes the two addresses separately.

A concrete mistake shows the cost. Suppose the program installed the crash handlers and the analytics reporter only when both addresses were set. The first row has both addresses and a secret, so one crash file and one more event appear, as expected. The third row has neither address, so there are no files and no new event, again as expected. The second row has no secret and is off in any case. All three rows pass, yet a user who configures only crash reports would get none.

With the flags split, a row with crashAddress true and analyticsAddress false expects leavesReport true and sendsEvent false. Under that same mistake crashFiles().size() is 0 where 1 is expected, and the row fails. The mirrored row, with only the analytics address, waits for the event count to reach eventsBefore + 1, and that wait would fail. The mirrored row also catches the opposite mistake, where either address switches on both services: the abort would leave one file where the row expects 0.

I considered computing the expectations from the inputs, for instance from a secret flag combined with each address flag. That would repeat in the test the very logic it is meant to check, so I write leavesReport and sendsEvent out in every row. Both new rows use the beta bundle that the first row already uses. This keeps the secret check on the last event upload valid as it stands, because every row that sends an event still has to carry beta-secret. The three present rows keep their meaning, with each old flag written twice.

The track-then-abort child suits both new rows. It waits for the parent's file only when an analytics reporter is installed, and otherwise aborts at once. In the crash-only row it therefore dies without waiting, and in the analytics-only row it aborts after the parent has seen the event. SIGABRT is the expected death in both, whether or not handlers are installed. One limit is worth admitting: in the crash-only row the event count can hardly go wrong, since no analytics address is set. What that row really pins down is the crash file.

The table says nothing about a report that already exists when the crash service is off, because each round starts from an empty folder. That situation matters when a setting is cleared for a while: the report should wait until the address returns. It needs its own test with three starts, since it concerns one file that survives from process to process, and the table removes the folder after every row.

In that test the first child crashes with only the crash address set. This is deliberate: with no analytics address, the first child cannot send an event, so any event the server records later must come from the second child. The second child gets only the analytics address. Its event is a positive sign that it has started reporting, which is better than sleeping for a fixed time and hoping. At that point the server must have no crash uploads, and the list of crash files must equal the list taken after the crash. Comparing names instead of counts also rules out a report that was replaced by another.

The third child gets the crash address back. The server should then receive one upload, and the folder should become empty through the same eventually wait that the other sending tests probably use, because the file may go only after the answer has been handled. The file's stem is the report's id, so looking for that id in the uploaded report text shows that this is the original crash and not a new one.

Two comments need care. The remark that an abort without a reporter leaves no file is no longer accurate once the analytics reporter can be present without the crash handlers, so it has to speak of the crash service instead. I also add a short comment at setServices saying that an empty address leaves that one service off, since both tests now rely on it. Everything else uses helpers that the fixture already has, and nothing outside the tests changes.

@@ -153,6 +153,8 @@
         fs::permissions(crashFolder(), fs::perms::owner_all, ignored);
     }
 
+    // An empty address leaves that service off in the children started afterwards; the other
+    // service does not depend on it.
     static void setServices(const std::string& crashURL, const std::string& analyticsURL) {
         Config::settings()->set("reporter-crash-url", crashURL);
         Config::settings()->set("reporter-analytics-url", analyticsURL);
@@ -305,6 +307,32 @@
     EXPECT_EQ(uploads[0].parts.at("report_id").content, uploads[1].parts.at("report_id").content);
 }
 
+TEST_F(Crash, AReportWaitsWhileTheCrashServiceHasNoAddress) {
+    // Without an analytics address the crashing child can send no event, so the event awaited
+    // below is the next child's.
+    setServices(server.crashesURL(), "");
+    ASSERT_EQ(deathSignal(start("abort")), SIGABRT);
+    const std::vector<std::string> left = crashFiles();
+    ASSERT_EQ(left.size(), 1U);
+
+    // The event shows that this child has started reporting, though with the crash service off.
+    setServices("", server.eventsURL());
+    pid_t child = start("start");
+    ASSERT_TRUE(server.waitFor([&] { return !server.events().empty(); }));
+    kill(child);
+    EXPECT_TRUE(server.crashUploads().empty());
+    EXPECT_EQ(crashFiles(), left);
+
+    setServices(server.crashesURL(), "");
+    child = start("start");
+    ASSERT_TRUE(server.waitFor([&] { return server.crashUploads().size() == 1; }));
+    EXPECT_TRUE(eventually([] { return crashFiles().empty(); }));
+    kill(child);
+    // The file is named after the report's id, so this is the crash from above.
+    const std::string report = server.crashUploads().at(0).parts.at("report").content;
+    EXPECT_NE(report.find("report-id: " + fs::path(left[0]).stem().string() + "\n"), std::string::npos) << report;
+}
+
 TEST_F(Crash, AnUnwritableFolderOrAFullDiskLeavesNoReportAndTheSignalStands) {
     for (const char* mode : {"readonly", "full"}) {
         SCOPED_TRACE(mode);
@@ -320,23 +348,29 @@
 TEST_F(Crash, ServicesStayOffWithoutAddressOrSecret) {
     struct Case {
         const char* bundle;
-        bool addresses;
-        bool reports;
+        bool crashAddress;
+        bool analyticsAddress;
+        bool leavesReport;
+        bool sendsEvent;
     };
-    // The first row has addresses and a secret. The second differs by one capital letter, enough
-    // to find no secret. The third has its secret but gets empty addresses.
+    // The first row has both addresses and a secret. The second differs by one capital letter,
+    // enough to find no secret. The third has its secret but gets empty addresses. The last two
+    // have a secret and one address each, which switches on that service and not the other.
     const Case cases[] = {
-        {"com.plimoapp.Plimo.beta", true, true},
-        {"com.plimoapp.Plimo.Beta", true, false},  // not a flavour: no secret
-        {"com.plimoapp.Plimo", false, false},
+        {"com.plimoapp.Plimo.beta", true, true, true, true},
+        {"com.plimoapp.Plimo.Beta", true, true, false, false},  // not a flavour: no secret
+        {"com.plimoapp.Plimo", false, false, false, false},
+        {"com.plimoapp.Plimo.beta", true, false, true, false},
+        {"com.plimoapp.Plimo.beta", false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bundle) + (c.addresses ? " with addresses" : " without addresses"));
-        setServices(c.addresses ? server.crashesURL() : "", c.addresses ? server.eventsURL() : "");
+        SCOPED_TRACE(std::string(c.bundle) + (c.crashAddress ? ", crash address" : ", no crash address") +
+                     (c.analyticsAddress ? ", analytics address" : ", no analytics address"));
+        setServices(c.crashAddress ? server.crashesURL() : "", c.analyticsAddress ? server.eventsURL() : "");
         // The server keeps its events from row to row, so a row is judged by what it adds.
         const std::size_t eventsBefore = server.events().size();
         const pid_t child = start("track-then-abort", c.bundle);
-        if (c.reports) {
+        if (c.sendsEvent) {
             EXPECT_TRUE(server.waitFor([&] { return server.events().size() == eventsBefore + 1; }));
         }
         // Written in every row, though a child without a reporter does not wait for it. It is
@@ -345,10 +379,11 @@
         writeFile(fs::path(environment("XDG_DATA_HOME")) / kAbortNowFile, "");
         EXPECT_EQ(deathSignal(child), SIGABRT);
         fs::remove(fs::path(environment("XDG_DATA_HOME")) / kAbortNowFile);
-        // Without a reporter the abort leaves no file, yet the process still dies of SIGABRT.
-        EXPECT_EQ(crashFiles().size(), c.reports ? 1U : 0U);
-        EXPECT_EQ(server.events().size(), eventsBefore + (c.reports ? 1U : 0U));
-        if (c.reports) {
+        // With the crash service off the abort leaves no file, whether or not events are sent, yet
+        // the process still dies of SIGABRT.
+        EXPECT_EQ(crashFiles().size(), c.leavesReport ? 1U : 0U);
+        EXPECT_EQ(server.events().size(), eventsBefore + (c.sendsEvent ? 1U : 0U));
+        if (c.sendsEvent) {
             EXPECT_EQ(server.eventUploads().back().headers.at("x-plimo-app-secret"), "beta-secret");
         }
         std::error_code ignored;
